A caller started through the gate test fixture stops as soon as it has its permit and never gives it back. Any release has to come from the test body, so the limit, the spacing and the passing of time are hard to exercise together. Let a test start callers that keep their permit for a chosen time and then release it themselves, or earlier if their token is cancelled. Cover slots freed during a run, spacing with a single slot, a limit changed mid-run, and a batch cancelled mid-run. Callers started as today must behave as before.

The coroutine `acquireInto` awaits `gate->acquire`, writes the permit, the finished flag and the clock reading into its `Outcome`, pushes its index onto `finishOrder` and ends. Nothing in it calls `release`, so a granted permit stays taken until something outside the coroutine returns it.

Production code uses the coordinator differently. Its documented usage is to acquire, send the request, and release as soon as the call returns or fails. The fixture models only the first of these steps, so a test that wants a realistic run has to supply the last step itself, at moments it works out in advance.

A small example shows the effect. With a limit of 1 and two callers started by `start()`, caller 0 gets the permit and its coroutine ends. However far the virtual clock advances, caller 1 keeps waiting, because no release is tied to time. If both callers instead hold for 4 s, caller 0 releases at t + 4 s and caller 1 starts at t + 4 s, with no call from the test body.

The natural place for this is an optional hold time on the existing coroutine. A second coroutine next to `acquireInto` would duplicate the recording of the outcome and the resumption order, and the two copies could drift apart. `start` therefore gets a third parameter that defaults to `std::nullopt`. A call that omits it reaches `co_return` right after the index is pushed, which is where the coroutine ends today.

I also considered recording reply times in each test and releasing permits by index. That makes the test body a scheduler which has to know who holds what, and that is the very thing under test. When the callers release for themselves, the test only states hold times and expected starts.

The hold is a sleep on the same injected clock, and it is given the caller's own token. If the token is cancelled, the sleep ends early and the caller still releases, just as a failed network call must still give its permit back. For that reason I ignore the boolean result of the sleep: both endings lead to the same release.

Lifetime needs care, because a holder can now outlive the gate. The raw `gate` pointer would dangle if the gate is destroyed or replaced while a caller is sleeping through its hold. The coordinator is a `QObject`, so a `QPointer` made at the start of the coroutine, while the gate certainly exists, answers the question after the sleep. The release happens only when that pointer is still set. The comment above `acquireInto` says that everything it points to outlives the coroutine, so it has to name the gate as the exception.

`Outcome` gains `releasedAt`, an optional time point that is written only when the caller itself releases. It stays empty for a caller without a hold time, for a withdrawn caller and for one whose gate has gone. Tests can then check the moment of release directly.

Running such callers to completion needs a driver. One large `advance` would rely on the clock processing every posted resumption between two wakes. `VirtualClock` promises that, but `runUntilIdle` avoids the dependency: it settles, moves to the next deadline with `advanceToNextWake`, and settles again until nobody sleeps. Each freed slot is then taken while the clock still reads the moment of release. The loop ends because every caller sleeps at most twice, once towards its start and once through its hold.

The first case uses hold times of 4, 1, 1, 3, 1 and 2 s with no spacing. With two slots, callers 0 and 1 start at 0 s, caller 2 at 1 s, caller 3 at 2 s, caller 4 at 4 s when caller 0 finishes, and caller 5 at 5 s. With one slot the starts are 0, 4, 5, 6, 9 and 10 s, and with three slots they are 0, 0, 0, 1, 1 and 2 s. The uneven hold times matter, because with equal ones a wrong slot count would show up less clearly.

The second case joins a single slot with a 2 s spacing. Three callers reserve 0, 2 and 4 s. When each holds for 1 s, the slot is always free in time and the spacing decides, so they start at 0, 2 and 4 s. When each holds for 5 s, the slot decides, so they start at 0, 5 and 10 s. In both rows the next reservation must be t + 6 s, which shows that waiting in line after a reserved start does not consume another spacing.

The third case changes the limit during a run of five callers that each hold for 4 s. The limit is 1 at first, rises to 3 at 1 s and returns to 1 at 2 s. Callers 1 and 2 start at 1 s. When caller 0 finishes at 4 s, two requests are still in flight, so caller 3 has to wait until both end at 5 s, and caller 4 follows at 9 s. The starts are therefore 0, 1, 1, 5 and 9 s.

The fourth case cancels one token shared by three callers in three different states. At t + 3 s the first holds the permit, the second has reached its start at t + 2 s and is queued, and the third still sleeps towards t + 4 s. After the cancellation the first releases at t + 3 s and the other two are withdrawn. The coordinator documents that only a start not yet reached is given back, so the next allowed start falls from t + 6 s to t + 4 s and not to t + 2 s. A new caller then starts at t + 4 s.

For the comparisons I express starts as seconds since the beginning of the run, through the existing `seconds` helper, because a vector of plain numbers reads well when a check fails. Whole seconds convert exactly to `double`, so equality is safe. A caller without a permit is reported as -1, so it cannot pass for one that started. Everything here is test support and new cases, and the coordinator itself needs no change.

@@ -3,8 +3,10 @@
  * of concurrent permits, serves callers first come first served, and spaces their start times by
  * an adaptive interval that rate-limit messages raise and successes shrink. Each test starts
  * callers as acquireInto coroutines through the fixture, which record whether and when a permit
- * came back. A virtual clock and a seeded random source make sleeps and jitter repeatable, and
- * settle pumps the Qt event loop so resumptions posted for later turns run before any assertion.
+ * came back. A caller started with a hold time also releases its permit by itself, as a real
+ * request does when its call returns. A virtual clock and a seeded random source make sleeps and
+ * jitter repeatable, and settle pumps the Qt event loop so resumptions posted for later turns run
+ * before any assertion.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include "base/Random.h"
 #include "support/VirtualClock.h"
@@ -35,12 +38,18 @@
     // Clock reading at resumption, compared with reserved start times to show how long the caller
     // slept.
     Clock::TimePoint at;
+    // Clock reading when the caller released its own permit; empty unless it had a hold time.
+    std::optional<Clock::TimePoint> releasedAt;
 };
 
-// Everything by value or by pointer to state the fixture keeps alive until the coroutine ends.
+// Everything by value or by pointer to state the fixture keeps alive until the coroutine ends,
+// except the gate, which a test may destroy while callers wait or hold. With a hold time the
+// caller keeps its permit that long, or until its token is cancelled, and then releases it.
 QCoro::Task<> acquireInto(GenerationRequestCoordinator *gate, Clock *clock, qint64 images, CancelToken token,
-                          Outcome *outcome, std::vector<int> *finishOrder, int index)
-{
+                          std::optional<Clock::Duration> hold, Outcome *outcome, std::vector<int> *finishOrder,
+                          int index)
+{
+    const QPointer<GenerationRequestCoordinator> alive(gate);
     // Suspends until the gate grants, withdraws or is destroyed; the outcome stays untouched until
     // then, which is what waiting() relies on.
     const std::optional<QUuid> permit = co_await gate->acquire(images, token);
@@ -49,6 +58,15 @@
     outcome->at = clock->monotonicNow();
     // Resumption order, the basis of every first-come-first-served check.
     finishOrder->push_back(index);
+    if (!permit || !hold)
+        co_return;
+
+    // The result does not matter: a call that was cancelled gives its permit back as well.
+    co_await clock->sleep(*hold, token);
+    if (alive) {
+        alive->release(*permit);
+        outcome->releasedAt = clock->monotonicNow();
+    }
 }
 
 double seconds(Clock::Duration duration)
@@ -68,8 +86,9 @@
 
     GenerationRequestCoordinator &gate() { return *m_gate; }
 
-    // Starts a caller; returns its index into outcomes.
-    int start(qint64 images = 1, CancelToken token = {})
+    // Starts a caller; returns its index into outcomes. Without a hold time the test releases the
+    // permit; with one the caller does.
+    int start(qint64 images = 1, CancelToken token = {}, std::optional<Clock::Duration> hold = std::nullopt)
     {
         // The index is taken before emplace_back, so it names the element about to be added.
         const int index = static_cast<int>(m_outcomes.size());
@@ -77,7 +96,8 @@
         // The returned task is not kept; results arrive only through the pointers.
         // &m_outcomes.back() stays valid because std::deque::emplace_back never invalidates
         // references to existing elements.
-        acquireInto(m_gate.get(), &m_clock, images, std::move(token), &m_outcomes.back(), &m_finishOrder, index);
+        acquireInto(m_gate.get(), &m_clock, images, std::move(token), hold, &m_outcomes.back(), &m_finishOrder,
+                    index);
         return index;
     }
 
@@ -94,6 +114,33 @@
         // the test looks.
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
+    }
+
+    // Starts one single-image caller per hold time, in that order; returns their indices.
+    std::vector<int> startAll(const std::vector<Clock::Duration> &holds)
+    {
+        std::vector<int> callers;
+        for (const Clock::Duration hold : holds)
+            callers.push_back(start(1, {}, hold));
+        return callers;
+    }
+
+    // Moves the clock from one wake to the next until nobody sleeps. Settling at every stop lets a
+    // freed slot be taken while the clock still reads the moment of its release.
+    void runUntilIdle()
+    {
+        settle();
+        while (m_clock.advanceToNextWake())
+            settle();
+    }
+
+    // When each caller got its permit, in seconds after `since`; -1 for a caller without one.
+    std::vector<double> startSeconds(const std::vector<int> &callers, Clock::TimePoint since) const
+    {
+        std::vector<double> starts;
+        for (const int caller : callers)
+            starts.push_back(granted(caller) ? seconds(outcome(caller).at - since) : -1.0);
+        return starts;
     }
 
     // Sets the spacing to exactly `spacing` s (a per-minute limit N gives 60 / N + 0.5) and lets
@@ -259,6 +306,95 @@
     EXPECT_EQ(outcome(0).at, t);
     EXPECT_EQ(outcome(1).at, t + 2s);
     EXPECT_EQ(outcome(2).at, t + 4s);
+}
+
+TEST_F(GateTest, EachSlotFreedDuringARunGoesToTheOldestWaiter)
+{
+    // Uneven hold times, so that the start times differ for every limit.
+    const std::vector<Clock::Duration> holds = {4s, 1s, 1s, 3s, 1s, 2s};
+    const std::vector<std::pair<qint64, std::vector<double>>> rows = {
+        {1, {0, 4, 5, 6, 9, 10}}, {2, {0, 0, 1, 2, 4, 5}}, {3, {0, 0, 0, 1, 1, 2}}};
+    for (const auto &[limit, starts] : rows) {
+        SCOPED_TRACE(limit);
+        m_gate = std::make_unique<GenerationRequestCoordinator>(m_clock, m_random);
+        gate().updateLimit(limit);
+        const Clock::TimePoint t = m_clock.monotonicNow();
+        const std::vector<int> callers = startAll(holds);
+        runUntilIdle();
+        EXPECT_EQ(startSeconds(callers, t), starts);
+        for (size_t i = 0; i < callers.size(); ++i)
+            EXPECT_EQ(outcome(callers[i]).releasedAt, outcome(callers[i]).at + holds[i]) << i;
+        EXPECT_EQ(gate().activeRequests(), 0);
+        EXPECT_EQ(gate().waiterCount(), 0);
+    }
+}
+
+TEST_F(GateTest, WithOneSlotCallersStartOnceTheirStartIsReachedAndTheSlotIsFree)
+{
+    // The reserved starts are 0, 2 and 4 s. Short calls leave the spacing in charge, long ones the
+    // slot.
+    const std::vector<std::pair<Clock::Duration, std::vector<double>>> rows = {{1s, {0, 2, 4}}, {5s, {0, 5, 10}}};
+    for (const auto &[hold, starts] : rows) {
+        SCOPED_TRACE(seconds(hold));
+        m_gate = std::make_unique<GenerationRequestCoordinator>(m_clock, m_random);
+        gate().updateLimit(1);
+        setSpacing(40);
+        const Clock::TimePoint t = m_clock.monotonicNow();
+        const std::vector<int> callers = startAll({hold, hold, hold});
+        runUntilIdle();
+        EXPECT_EQ(startSeconds(callers, t), starts);
+        // Waiting in line after a reserved start does not reserve another one.
+        EXPECT_EQ(gate().nextAllowedRequest(), t + 6s);
+    }
+}
+
+TEST_F(GateTest, LimitChangedDuringARunGovernsTheGrantsThatFollow)
+{
+    gate().updateLimit(1);
+    const Clock::TimePoint t = m_clock.monotonicNow();
+    const std::vector<int> callers = startAll({4s, 4s, 4s, 4s, 4s});
+    settle();
+    m_clock.advance(1s);
+    gate().updateLimit(3);
+    settle();
+    m_clock.advance(1s);
+    gate().updateLimit(1);
+    runUntilIdle();
+    // The first caller ends at 4 s with two others still in flight, so the fourth waits for both.
+    EXPECT_EQ(startSeconds(callers, t), (std::vector<double>{0, 1, 1, 5, 9}));
+    EXPECT_EQ(gate().activeRequests(), 0);
+}
+
+TEST_F(GateTest, BatchCancelledDuringARunFreesItsSlotAndKeepsOnlyTheStartsItReached)
+{
+    gate().updateLimit(1);
+    setSpacing(40);
+    const Clock::TimePoint t = m_clock.monotonicNow();
+    CancelToken token = CancelToken::create();
+    const int calling = start(1, token, 60s);
+    const int queued = start(1, token, 60s); // reserved t + 2 s
+    const int sleeping = start(1, token, 60s); // reserved t + 4 s
+    settle();
+    m_clock.advance(3s);
+    settle();
+    ASSERT_TRUE(granted(calling));
+    ASSERT_EQ(gate().waiterCount(), 1);
+    EXPECT_EQ(gate().nextAllowedRequest(), t + 6s);
+
+    token.cancel();
+    settle();
+    EXPECT_EQ(outcome(calling).releasedAt, t + 3s);
+    EXPECT_TRUE(withdrawn(queued));
+    EXPECT_TRUE(withdrawn(sleeping));
+    EXPECT_EQ(gate().activeRequests(), 0);
+    EXPECT_EQ(gate().waiterCount(), 0);
+    // The queued caller had reached its start, so one spacing after t + 2 s remains.
+    EXPECT_EQ(gate().nextAllowedRequest(), t + 4s);
+
+    const int next = start();
+    runUntilIdle();
+    ASSERT_TRUE(granted(next));
+    EXPECT_EQ(outcome(next).at, t + 4s);
 }
 
 struct RateLimitRow
